When one check finds several scheduled items due, they fire in list order, whatever their due times. A stop due at 10:00:01 can therefore fire after a start due at 10:00:04, and the connection ends up in the wrong state. A slow action can also make a day event that was due in the same check miss its ten-second allowance, so it is skipped. Items found due by a check should fire with the longest overdue first, ties in list order, and a slow action must not cost another its turn. Items that become due during a check can wait for the next one. Reported times until due stay as they are.

CheckAndFire walks the items by index and, for each one, asks IsActive and then NextTriggerTime. If the item is active and the result is zero or less, it goes straight to OnTrigger. So when several items are due in one call, the order of the actions is the order of the list. That order says nothing about when the items were due.

This matters as soon as a check comes late, because then more than one item can be overdue. Suppose now is 5000 and two timers have start 1000. The first in the list has span 3999, so it is due at 4999 and NextTriggerTime gives -1. The second has span 3995, so it is due at 4995 and gives -5. The present loop fires the first and then the second, although the second was due four seconds earlier. If the first starts a connection and the second stops it, the user ends up stopped, while the plan says started.

A second weakness has the same root. NextTriggerTime reads Clock().Now() itself, so each item is judged at the time its turn comes, after the earlier actions have run. A timer can stand that, because being later only makes it more overdue. A day event cannot: once its time is ten seconds past, the `now - candidate < 10` test fails and the event moves on a whole period.

Take a daily event at 08:00:00 and a check at 08:00:03, with an overdue timer earlier in the list whose OnTrigger takes nine seconds. The day event is due when the check begins, but it is evaluated at 08:00:12. The difference is 12, so the candidate becomes tomorrow's 08:00:00 and the event is silently lost for today. Dialling and hanging up probably do block for a while, so I take this case seriously.

The two problems have to be solved together. If I only sorted by due time and still read the clock at each turn, a day event at the head of the list could now be placed behind a longer overdue timer and be lost, where today it fires. So the call reads the clock once, and both the selection and the later checks use that one moment.

Sorting by the value NextTriggerTime returns is the obvious shortcut, but it is not good enough. For a day event that is a few seconds late it sets the candidate to now, so the result is 0 whatever the real lateness. A day event seven seconds late would then rank behind a timer one second overdue. I need the actual due moment, and the function throws it away.

I therefore split the calculation. DayEventMoment holds the calendar arithmetic and returns 08:00:00 itself when the event may still fire late. DueMoment covers both kinds: for a timer it is start plus span, and for a timer that has not started counting it is now plus span. Both take the current time as a parameter, which is what allows one moment to serve the whole check.

NextTriggerTime keeps its signature and its meaning. It subtracts now from DueMoment. For a timer that gives the same number as before, including negative ones such as -5, and a timer with start 0 still reports its span. For a day event I clamp at 0, so the event checked at 08:00:03 still reports 0 and not -3. The timing window formats this value as a status text, so I do not want a negative number to appear there for day events.

The tests on a late day event also keep their limits: not before g_scheduleEpoch, more than 3600 seconds after start, and less than ten seconds late. I give the last two numbers names because they now sit in a helper away from the function that readers know. The allowance itself does not grow. An event that is already ten seconds late when the check begins is skipped as before.

OnTrigger is virtual and may change the schedule, so a list of pointers collected up front cannot simply be trusted. The present loop looks at each item at its turn, and I keep that property. Before an item fires, IsStillDue looks for its pointer among the current items and only then evaluates it, so an item that an earlier action deleted is never dereferenced. An item switched off in the meantime fails IsActive. A timer restarted in the meantime has a newer start, so with a positive span its due moment lies after the fixed now.

I also considered picking the earliest due item again after every action. That would need its own record of what has already fired, because a span read from a damaged file could be negative and such a timer would stay due for ever. Collecting once bounds the loop naturally: each item gets at most one turn per call, as it does today.

There is one visible consequence. An item that becomes due, or is made active, while an action runs is no longer picked up later in the same call. The engine calls CheckAndFire repeatedly, so such an item gets its turn at the next check. I think this is the right side to err on, since letting latecomers into a running pass would bring back an order that depends on list position.

For ties I use std::stable_sort, so items due in the same second keep their list order. A schedule with a single due item, or with several due at the same moment, behaves as it does now when its actions are quick. Three comments have to follow the code: the file header, which says that CheckAndFire compares NextTriggerTime with zero, the remark in Restart about who reads a start of 0, and the one explaining the -1.

Tests should pin down the order with the two timers above, expecting the span 3995 item first, and a tie that keeps list order. A further case should let OnTrigger advance the manual clock by nine seconds and expect the 08:00:00 event to fire in the same call. It is also worth having an action that removes or disables another due item and checking that this item does not fire. For NextTriggerTime, a day event three seconds late must still give 0 and an overdue timer must still give its negative value.

@@ -2,9 +2,13 @@
  * Keeps timed items and decides when each is due. An item is either a timer counting from its
  * start time or a day event at a time of day, and span encodes both. StartSchedule sets the timers
  * counting, FireOnConnectionEvent arms those that wait for an event, and repeated CheckAndFire
- * calls compare NextTriggerTime with zero and hand due items to OnTrigger.
+ * calls collect the items whose due moment has come and hand them to OnTrigger, the longest
+ * overdue first.
  */
 #include "schedule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "platform/mfc/timeutil.h"
@@ -18,79 +22,17 @@
 namespace {
 // Set by the first schedule made; day events that fell due before it are skipped.
 int64_t g_scheduleEpoch = 0;
-}  // namespace
-
-int64_t ScheduleEpoch() { return g_scheduleEpoch; }
-void ResetScheduleEpoch() { g_scheduleEpoch = 0; }
-
-CScheduleItem::CScheduleItem() : title(LoadString(25252)) {}
-
-void CScheduleItem::init(uint32_t newFlags) {
-  flags = newFlags;
-  start = 0;
-  title = LoadString(25252);
-  span = 0;
-}
-
-void CScheduleItem::Serialize(plat::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteString(title);
-    // The armed bit is dropped in both directions, so a loaded event timer waits for a new event.
-    ar.WriteDWord(flags & ~kArmed);
-    ar.WriteDWord(0);
-    ar.WriteLong(static_cast<int32_t>(span));
-    return;
-  }
-  title = ar.ReadString();
-  flags = ar.ReadDWord() & ~kArmed;
-  ar.ReadDWord();
-  span = ar.ReadLong();
-  start = 0;
-}
-
-// An event item counts as active only while armed; other items need just a span, an action and the
-// enabled bit.
-bool CScheduleItem::IsActive() const {
-  return span != 0 && (flags & kActionMask) != 0 && (flags & kEnabled) && (!(flags & kEventKind) || (flags & kArmed));
-}
-
-void CScheduleItem::Restart() {
-  // Day events never count, so for them this resets start to 0, which NextTriggerTime reads as not
-  // fired yet.
-  bool counting = IsTimerKind() && (flags & kEnabled) && (!(flags & kEventKind) || (flags & kArmed));
-  start = counting ? Clock().Now() : 0;
-}
-
-void CScheduleItem::SetDuration(int64_t seconds) {
-  span = seconds;
-  Restart();
-}
-
-void CScheduleItem::SetDayTime(int dayIndex, int64_t timeOfDay) {
-  // Day 0 means every day, 1 to 7 Sunday to Saturday. Monday 08:30 is kDayBase + 2 * 86400 +
-  // 30600; the getters recover 2 and 30600, which requires kDayBase to be a multiple of 86400 and
-  // durations to stay below it.
-  span = kDayBase + int64_t{dayIndex} * 86400 + timeOfDay;
-  Restart();
-}
-
-int64_t CScheduleItem::GetTimeOrDuration() const { return span >= kDayBase ? span % 86400 : span; }
-
-int CScheduleItem::GetDayIndex() const {
-  return span < kDayBase ? 0 : static_cast<int>((span - kDayBase) / 86400);
-}
-
-int64_t CScheduleItem::NextTriggerTime() const {
-  // The -1 for an item without span or action looks like an overdue one, so CheckAndFire tests
-  // IsActive first.
-  if (span == 0 || (flags & kActionMask) == 0) return -1;
-  int64_t now = Clock().Now();
-  if (IsTimerKind()) {
-    // A timer that has not started counting is not due.
-    return start == 0 ? span : span - (now - start);
-  }
-  int64_t timeOfDay = GetTimeOrDuration();
-  int dayIndex = GetDayIndex();
+
+// A day event still fires when the check comes less than this many seconds late.
+constexpr int64_t kLateSeconds = 10;
+// A day event fires late only if it last fired more than this many seconds before its time.
+constexpr int64_t kRefireSeconds = 3600;
+
+// The moment a day event is due, as seen from now. It lies before now only while a late check may
+// still fire the event; otherwise it is the next occurrence.
+int64_t DayEventMoment(const CScheduleItem& item, int64_t now) {
+  int64_t timeOfDay = item.GetTimeOrDuration();
+  int dayIndex = item.GetDayIndex();
   std::tm today = plat::LocalFields(now);
   int todayNumber = today.tm_wday + 1;
   int target = dayIndex == 0 ? todayNumber : dayIndex;
@@ -101,27 +43,122 @@
                                static_cast<int>(timeOfDay / 3600), static_cast<int>(timeOfDay / 60 % 60),
                                static_cast<int>(timeOfDay % 60));
   };
-  int64_t candidate;
-  if (todayNumber < target) {
-    candidate = at(target - todayNumber);
-  } else if (todayNumber > target) {
-    // From Friday (6) to Monday (2) this adds 7 - 6 + 2 = 3 days.
-    candidate = at(7 - todayNumber + target);
-  } else {
-    candidate = at(0);
-    if (candidate < now) {
-      // Lets a check that comes a little late still fire. For 08:00:00 checked at 08:00:03 the
-      // result is 0, due now; firing sets start to 08:00:03, so the next check fails the
-      // 3600-second test and moves on a period. After ten seconds the event is skipped, so checks
-      // must come more often than that.
-      if (candidate >= g_scheduleEpoch && candidate - start > 3600 && now - candidate < 10) {
-        candidate = now;
-      } else {
-        candidate = at(periodDays);
-      }
-    }
-  }
-  return candidate - now;
+  if (todayNumber < target) return at(target - todayNumber);
+  // From Friday (6) to Monday (2) this adds 7 - 6 + 2 = 3 days.
+  if (todayNumber > target) return at(7 - todayNumber + target);
+  int64_t moment = at(0);
+  if (moment >= now) return moment;
+  // Lets a check that comes a little late still fire. For 08:00:00 checked at 08:00:03 the result
+  // is 08:00:00, three seconds ago; firing sets start to 08:00:03, so the next check fails the
+  // 3600-second test and moves on a period. After ten seconds the event is skipped, so checks
+  // must come more often than that.
+  bool mayFireLate = moment >= g_scheduleEpoch && moment - item.start > kRefireSeconds &&
+                     now - moment < kLateSeconds;
+  return mayFireLate ? moment : at(periodDays);
+}
+
+// The moment an item with a span is due, as seen from now; in the past when it is overdue.
+int64_t DueMoment(const CScheduleItem& item, int64_t now) {
+  if (!item.IsTimerKind()) return DayEventMoment(item, now);
+  // A timer that has not started counting has its whole span ahead.
+  return (item.start == 0 ? now : item.start) + item.span;
+}
+
+bool IsDue(const CScheduleItem& item, int64_t now) {
+  return item.IsActive() && DueMoment(item, now) <= now;
+}
+
+struct DueItem {
+  CScheduleItem* item;
+  int64_t moment;
+};
+
+// The items due at now, the longest overdue first; items due at the same moment keep list order.
+std::vector<DueItem> CollectDue(const plat::OwningList<CScheduleItem>& items, int64_t now) {
+  std::vector<DueItem> due;
+  for (const auto& item : items) {
+    if (IsDue(*item, now)) due.push_back({item.get(), DueMoment(*item, now)});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueItem& a, const DueItem& b) { return a.moment < b.moment; });
+  return due;
+}
+
+// Looks the pointer up before using it, since an earlier action may have deleted the item.
+bool IsStillDue(const plat::OwningList<CScheduleItem>& items, const CScheduleItem* item, int64_t now) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& p) { return p.get() == item && IsDue(*p, now); });
+}
+}  // namespace
+
+int64_t ScheduleEpoch() { return g_scheduleEpoch; }
+void ResetScheduleEpoch() { g_scheduleEpoch = 0; }
+
+CScheduleItem::CScheduleItem() : title(LoadString(25252)) {}
+
+void CScheduleItem::init(uint32_t newFlags) {
+  flags = newFlags;
+  start = 0;
+  title = LoadString(25252);
+  span = 0;
+}
+
+void CScheduleItem::Serialize(plat::Archive& ar) {
+  if (ar.IsStoring()) {
+    ar.WriteString(title);
+    // The armed bit is dropped in both directions, so a loaded event timer waits for a new event.
+    ar.WriteDWord(flags & ~kArmed);
+    ar.WriteDWord(0);
+    ar.WriteLong(static_cast<int32_t>(span));
+    return;
+  }
+  title = ar.ReadString();
+  flags = ar.ReadDWord() & ~kArmed;
+  ar.ReadDWord();
+  span = ar.ReadLong();
+  start = 0;
+}
+
+// An event item counts as active only while armed; other items need just a span, an action and the
+// enabled bit.
+bool CScheduleItem::IsActive() const {
+  return span != 0 && (flags & kActionMask) != 0 && (flags & kEnabled) && (!(flags & kEventKind) || (flags & kArmed));
+}
+
+void CScheduleItem::Restart() {
+  // Day events never count, so for them this resets start to 0, which DayEventMoment reads as not
+  // fired yet.
+  bool counting = IsTimerKind() && (flags & kEnabled) && (!(flags & kEventKind) || (flags & kArmed));
+  start = counting ? Clock().Now() : 0;
+}
+
+void CScheduleItem::SetDuration(int64_t seconds) {
+  span = seconds;
+  Restart();
+}
+
+void CScheduleItem::SetDayTime(int dayIndex, int64_t timeOfDay) {
+  // Day 0 means every day, 1 to 7 Sunday to Saturday. Monday 08:30 is kDayBase + 2 * 86400 +
+  // 30600; the getters recover 2 and 30600, which requires kDayBase to be a multiple of 86400 and
+  // durations to stay below it.
+  span = kDayBase + int64_t{dayIndex} * 86400 + timeOfDay;
+  Restart();
+}
+
+int64_t CScheduleItem::GetTimeOrDuration() const { return span >= kDayBase ? span % 86400 : span; }
+
+int CScheduleItem::GetDayIndex() const {
+  return span < kDayBase ? 0 : static_cast<int>((span - kDayBase) / 86400);
+}
+
+int64_t CScheduleItem::NextTriggerTime() const {
+  // The -1 for an item without span or action looks like an overdue one, so callers test IsActive
+  // first.
+  if (span == 0 || (flags & kActionMask) == 0) return -1;
+  int64_t now = Clock().Now();
+  int64_t remaining = DueMoment(*this, now) - now;
+  // An overdue timer tells by how much; a day event that may still fire late is just due now.
+  return IsTimerKind() ? remaining : std::max<int64_t>(remaining, 0);
 }
 
 CSchedule::CSchedule(std::string name) : entry(std::move(name)) {
@@ -161,9 +198,13 @@
 bool CSchedule::CheckAndFire() {
   if (!(flags & kRunning)) return false;
   bool fired = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    CScheduleItem* item = items.at(i);
-    if (!item->IsActive() || item->NextTriggerTime() > 0) continue;
+  // The whole pass is judged at one moment, so a slow action cannot push a day event that was due
+  // past its ten seconds. Items that become due meanwhile wait for the next call.
+  int64_t now = Clock().Now();
+  for (const DueItem& next : CollectDue(items, now)) {
+    CScheduleItem* item = next.item;
+    // An earlier action may have removed, switched off or restarted this one.
+    if (!IsStillDue(items, item, now)) continue;
     OnTrigger(*item);
     // Runs after OnTrigger, which may have switched the item off; Restart then leaves it stopped
     // instead of starting another round.
